When a listing fails to assemble back to its image, the broken-code test and the compiled-program test say little more than that the check failed. Their failures should name the refused line, show the listing and, for the compiled program, give the first differing position, so a regression can be diagnosed from the test output.

Both tests call `AssembleListing(listing, again)` inside a bare `ASSERT_TRUE`. The function takes a third, optional argument that receives the number of the line it cannot read, but these calls leave it out. If the assembler refuses line 3, the output says only that the expression is false where true was expected. Neither the line number nor the text appears, although the text is at hand in `listing`. The byte comparisons that follow have the same gap, because they stream nothing after the two vectors.

The compiled program has one further problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the image of a whole program with its table is probably longer than that. Suppose both vectors hold 60 elements and first differ at index 41. Today the failure prints two identical prefixes and no hint of where they part. With the new message it also says "first difference at image offset 41" and shows the listing. For a refused line 3, both tests print "line 3" followed by the listing.

I pass `&bad` and stream the line number and the listing, in the same style as the `<< listing` on the check just above in the broken-code test. For the offset, a short loop over the two int vectors is enough and needs no further header. The loop stops at the shorter length, so if one image is merely a prefix of the other, the reported offset is where the shorter one ends. If the images are equal, the loop runs to the end and the message is never printed. The broken-code images are small enough that the vectors and the listing together suffice, so I leave the offset out there.

The conditions themselves stay as they are: the same calls must succeed and the same bytes must compare equal. Only the failure output changes, so no additional test case is needed. `bad` starts at 0, so the message has a defined value even if the assembler fails without setting a line number.

@@ -87,8 +87,10 @@
     std::string listing = ListCode(row.image.data(), length, row.codeEnd, {});
     EXPECT_NE(listing.find(row.expected), std::string::npos) << listing;
     std::vector<uint8_t> again;
-    ASSERT_TRUE(AssembleListing(listing, again));
-    EXPECT_EQ(again, row.image);
+    // A failure names the refused line and shows the listing it stands in.
+    int bad = 0;
+    ASSERT_TRUE(AssembleListing(listing, again, &bad)) << "line " << bad << "\n" << listing;
+    EXPECT_EQ(again, row.image) << listing;
   }
 }
 
@@ -132,9 +134,15 @@
   std::vector<uint8_t> again;
   // The listing reassembles to the image built with the flag unset; it is compared as ints to
   // match vt::Bytes.
-  ASSERT_TRUE(AssembleListing(listing, again));
-  vt::Bytes image = vt::Image(e, false);
-  EXPECT_EQ(std::vector<int>(again.begin(), again.end()), image);
+  int bad = 0;
+  ASSERT_TRUE(AssembleListing(listing, again, &bad)) << "line " << bad << "\n" << listing;
+  const vt::Bytes image = vt::Image(e, false);
+  const vt::Bytes assembled(again.begin(), again.end());
+  // gtest cuts long vectors short when it prints them, so a failure also names the offset where
+  // the two images part.
+  size_t at = 0;
+  while (at < assembled.size() && at < image.size() && assembled[at] == image[at]) ++at;
+  EXPECT_EQ(assembled, image) << "first difference at image offset " << at << "\n" << listing;
   // A new compile run withdraws the listing until it is done.
   PlexorCompilerInit(e);
   // After Init the listing stays null until the next compile run is done.
